The hashline store promises that its operations never fail, but that holds only for the ones that change it. When memory runs out while a lookup builds its search key or copies out a snapshot or register, the exception escapes to the tool that asked. Lookups and the diagnostic counters should instead answer as they do for something the store does not hold: no snapshot, no register, or a count of 0. Such a failed read must leave the stored snapshots and registers as they are, so that a later read can still succeed.

The store's contract says that operations never fail, and that one cut short by an allocation failure must not leave half-changed state behind. The comment at the top of the file describes how writers meet this: they run their change inside mutate, which empties the store for good if the change throws. For readers it says only that they go through find and return copies. Nothing there says what happens when making the copy fails, and the reader code has no answer to that either.

Readers do allocate. find builds a std::string from session_id before it searches sessions_, and a session id too long for the small-string buffer needs heap memory. lookup_tag, latest_matching_text and snapshot_count build a second string from key, and get_register builds one from name. Any of these can throw std::bad_alloc before the search has even started.

The larger allocations come with the results. When lookup_tag returns snap, or latest_matching_text returns *snap, the whole Snapshot is copied into the optional: its text, its tag and the set of seen lines, which takes one node per line. get_register copies a vector of strings in the same way. Under memory pressure these copies are the most likely place to fail, because a kept text may be as large as 2 MiB.

Today such an exception passes straight through the public function. The lock_guard releases the mutex during unwinding, so the store itself stays usable, but the caller gets an exception from an interface that promises none. The apply code tests the result of lookup_tag and latest_matching_text as an optional and assigns the result of get_register, so it is written for an absent answer. Whether something further up catches the exception still has to be checked, but the store should not depend on that.

The natural replacement is the answer each reader already has for something it does not hold. For the two snapshot lookups and get_register that is std::nullopt, and for the three counters it is 0. Callers must handle these values already, so no signature changes and no caller needs a new branch. An ordinary read, with or without a match, still returns what it returns now.

I also check that an absent answer is a safe one. If lookup_tag finds nothing, the edit takes the path for a tag the session never saw, and reading the file again is probably enough to recover. If latest_matching_text finds nothing, the seen lines are not taken over, which can lead to a refused edit but does not treat an undisplayed line as displayed. A register that cannot be copied looks like one that was never filled, which is less precise than an out-of-memory message but is an outcome the caller already knows.

The obvious alternative is to send the readers through mutate as well. I reject that for two reasons. First, the readers are const, while mutate changes the store when it fails, so it would need a const_cast or different member declarations. Second, it would do harm: mutate empties the store because a change may have stopped halfway, whereas a read changes nothing. Discarding every session's snapshots and registers because one copy did not fit would turn a passing shortage into a permanent loss.

Another option is to avoid allocating in the search, for example with transparent hashing on the maps. That would need other map types in the class declaration, and it would remove only the key strings. The copies of the text, the seen set and the register lines would remain, and they are the bigger part of the problem. It could be worth doing for speed, but it would not keep the promise.

So I add one small function template, read_or_absent, to the unnamed namespace. It calls the lambda it is given and, if anything is thrown, returns a value-initialised result of the lambda's return type. For std::optional that is an empty optional and for size_t it is 0, so one template serves all six readers. Repeating the try block in each reader would also work, but it would leave six places that could drift apart. I catch everything and not just std::bad_alloc, because building a string or a vector can also throw std::length_error, and the promise makes no distinction between the two.

The lock stays outside the lambda. Each reader takes mu_ first and then returns the result of read_or_absent, so the copy is still finished while the mutex is held, and so is the fallback. This matters because the pointer from find and the iterators lead into live maps that another thread may change as soon as the mutex is released. The lambdas with several return statements need an explicit return type, since std::nullopt and a Snapshot would not deduce to the same type. I spell the type out on the counters too: snapshot_count needs it, since a plain 0 and a size_t would not deduce to the same type either, and the other two get it for uniformity.

There is one subtle case in lookup_tag. If two snapshots share a tag, the newer one wins. Suppose copying the newer one throws: the exception leaves the loop and the whole lambda, so the result is std::nullopt and not the older snapshot under the same tag. Handling the failure inside the loop and continuing would return the wrong text as if it were the latest, so the try block has to enclose the entire search.

Take a session "s" whose file "/a" has a snapshot tagged "4F1C" with a text of 1 MiB. A call to lookup_tag("s", "/a", "4f1c") matches regardless of case and starts to copy. If the allocation for the text fails, the present lines let std::bad_alloc out to the caller. With the new lines the same call returns std::nullopt, the snapshot remains in the history, and an identical call made once memory is available returns it with its full text. Likewise text_bytes, called with a session id of 200 characters while no memory can be had, throws today and gives 0 afterwards.

The comments need to follow. The top comment should state the rule for readers next to the one for writers, including the difference that a failed read leaves the store alone. find deserves a line saying that it can throw, since someone who adds a reader later could easily call it directly and reopen the gap. The remarks inside the readers, about which snapshot wins for a shared tag and about a register's age, stay true and move along with their code.

A test should replace the global operator new with one that can be told to fail, then record a snapshot with a text well beyond the small-string size and store a register with long lines. With failure switched on, lookup_tag, latest_matching_text and get_register must return an empty optional without throwing, and the three counters must give 0 for a long session id. With failure switched off, the same calls must return the original text, seen lines, register lines and counts. That second half is the important one, because it separates this behaviour from a store that has quietly emptied itself.

@@ -2,9 +2,10 @@
  * Keeps recent file snapshots and registers for each session in memory, dropping the oldest when a
  * bound is passed. The public operations take the mutex, which is not recursive, so the private
  * helpers find, session, drop_path and mutate expect it to be held already. Readers go through
- * find and return copies; writers run their change inside mutate, which empties the store for good
- * if the change throws. paths, path_order and text_bytes describe the same data and must change
- * together, because eviction relies on all three.
+ * find and return copies, all inside read_or_absent: when a key or a copy cannot be allocated, it
+ * answers as if nothing were stored and leaves the store alone. Writers run their change inside
+ * mutate, which empties the store for good if the change throws. paths, path_order and text_bytes
+ * describe the same data and must change together, because eviction relies on all three.
  */
 #include "tools/hashline/store.hpp"
 
@@ -35,6 +36,19 @@
 
 void erase_from(std::deque<std::string>& order, std::string_view key) {
   std::erase_if(order, [&](const std::string& k) { return k == key; });
+}
+
+// Runs a read and returns its answer. If it throws, the answer is the empty one of its type (no
+// value, or a count of 0), the same as for something the store does not hold. A read changes
+// nothing, so unlike a failed change it gives no reason to empty the store, and a later read may
+// succeed. The lock must be held around the whole call, as the copy is made in here.
+template <typename Fn>
+auto read_or_absent(Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (...) {
+    return {};
+  }
 }
 
 // A template so that it serves both the const lookup and the merge that changes the snapshot. The
@@ -65,6 +79,7 @@
   }
 }
 
+// Can throw, because it builds a key to search with, so readers call it inside read_or_absent.
 const HashlineStore::SessionData* HashlineStore::find(std::string_view session_id) const {
   if (inert_) return nullptr;
   auto it = sessions_.find(std::string(session_id));
@@ -152,26 +167,31 @@
 std::optional<Snapshot> HashlineStore::lookup_tag(std::string_view session_id, std::string_view key,
                                                   std::string_view tag) const {
   std::lock_guard lock(mu_);
-  const SessionData* s = find(session_id);
-  if (!s) return std::nullopt;
-  auto it = s->paths.find(std::string(key));
-  if (it == s->paths.end()) return std::nullopt;
-  for (const auto& snap : it->second) {
-    // If two texts share a tag, the newer snapshot wins, as the history runs newest first.
-    if (tag_equal_ignoring_case(snap.tag, tag)) return snap;
-  }
-  return std::nullopt;
+  return read_or_absent([&]() -> std::optional<Snapshot> {
+    const SessionData* s = find(session_id);
+    if (!s) return std::nullopt;
+    auto it = s->paths.find(std::string(key));
+    if (it == s->paths.end()) return std::nullopt;
+    for (const auto& snap : it->second) {
+      // If two texts share a tag, the newer snapshot wins, as the history runs newest first. Should
+      // copying it fail, the search ends there and does not fall back to the older one.
+      if (tag_equal_ignoring_case(snap.tag, tag)) return snap;
+    }
+    return std::nullopt;
+  });
 }
 
 std::optional<Snapshot> HashlineStore::latest_matching_text(std::string_view session_id, std::string_view key,
                                                             std::string_view text) const {
   std::lock_guard lock(mu_);
-  const SessionData* s = find(session_id);
-  if (!s) return std::nullopt;
-  auto it = s->paths.find(std::string(key));
-  if (it == s->paths.end()) return std::nullopt;
-  if (const auto* snap = newest_with_text(it->second, text)) return *snap;
-  return std::nullopt;
+  return read_or_absent([&]() -> std::optional<Snapshot> {
+    const SessionData* s = find(session_id);
+    if (!s) return std::nullopt;
+    auto it = s->paths.find(std::string(key));
+    if (it == s->paths.end()) return std::nullopt;
+    if (const auto* snap = newest_with_text(it->second, text)) return *snap;
+    return std::nullopt;
+  });
 }
 
 void HashlineStore::merge_seen_lines(std::string_view session_id, std::string_view key, std::string_view text,
@@ -191,13 +211,15 @@
 std::optional<std::vector<std::string>> HashlineStore::get_register(std::string_view session_id,
                                                                     std::string_view name) const {
   std::lock_guard lock(mu_);
-  const SessionData* s = find(session_id);
-  if (!s) return std::nullopt;
-  auto it = s->registers.find(std::string(name));
-  if (it == s->registers.end()) return std::nullopt;
-  // Reading leaves register_order as it is: a register ages from when it was stored, not from its
-  // last paste.
-  return it->second;
+  return read_or_absent([&]() -> std::optional<std::vector<std::string>> {
+    const SessionData* s = find(session_id);
+    if (!s) return std::nullopt;
+    auto it = s->registers.find(std::string(name));
+    if (it == s->registers.end()) return std::nullopt;
+    // Reading leaves register_order as it is: a register ages from when it was stored, not from its
+    // last paste.
+    return it->second;
+  });
 }
 
 void HashlineStore::put_register(std::string_view session_id, std::string_view name, std::vector<std::string> lines) {
@@ -248,22 +270,28 @@
 // snapshots.
 size_t HashlineStore::text_bytes(std::string_view session_id) const {
   std::lock_guard lock(mu_);
-  const SessionData* s = find(session_id);
-  return s ? s->text_bytes : 0;
+  return read_or_absent([&]() -> size_t {
+    const SessionData* s = find(session_id);
+    return s ? s->text_bytes : 0;
+  });
 }
 
 size_t HashlineStore::path_count(std::string_view session_id) const {
   std::lock_guard lock(mu_);
-  const SessionData* s = find(session_id);
-  return s ? s->paths.size() : 0;
+  return read_or_absent([&]() -> size_t {
+    const SessionData* s = find(session_id);
+    return s ? s->paths.size() : 0;
+  });
 }
 
 size_t HashlineStore::snapshot_count(std::string_view session_id, std::string_view key) const {
   std::lock_guard lock(mu_);
-  const SessionData* s = find(session_id);
-  if (!s) return 0;
-  auto it = s->paths.find(std::string(key));
-  return it == s->paths.end() ? 0 : it->second.size();
+  return read_or_absent([&]() -> size_t {
+    const SessionData* s = find(session_id);
+    if (!s) return 0;
+    auto it = s->paths.find(std::string(key));
+    return it == s->paths.end() ? 0 : it->second.size();
+  });
 }
 
 }  // namespace kivo::tools::hashline
